The code that turns a `GlyphMapEntry` into a drawable glyph is duplicated. `Place` fills in the name, code point, glyph index and pixel size, and the arpeggio loop repeats that by hand. The grace-note slash gets the same data by placing itself at a throwaway position. The trill wave and the arpeggio also each carry their own copy of the rule for how far apart repeated elements stand. Please give each of these two rules a single home, so that a later change cannot reach one mark and miss another. What gets drawn must stay exactly the same.

Two small rules are written out more than once here. The first is how a `GlyphMapEntry` becomes a `PlacedGlyph` before it has a position: the name and code point are copied, the glyph index is looked up in the font, and the pixel size is `m_em` times the entry's scale. The second is the step between repeated elements: the x of the `repeatOffset` anchor, or the glyph's advance when the font has no such anchor.

The first rule appears in full in `Place` and again in the arpeggio loop, where only the variable names differ. The grace-note slash needs the same four values but gets them indirectly. It calls `Place` at (0, 0) with `HAlign::Left` and then overwrites both coordinates. The result is correct, but the call needs a comment to explain why a position is computed and discarded. The second rule appears in the trill wave and in the arpeggio as the same pair of statements.

None of this draws anything wrong today. The cost is in maintenance. If `PlacedGlyph` gains another field that comes from the entry, `Place` would probably be updated and the arpeggio loop could easily be forgotten. The same applies to the fallback for a missing anchor: changing it for the trill wave alone would leave the arpeggio spaced by the old rule.

I will add two functions to the unnamed namespace. `SizedGlyph` takes the font, an entry and an em, and returns a glyph with its name, code point, index and pixel size set. Its origin and rotation keep their defaults of 0. `RepeatStep` takes the font and an entry and returns the step in staff spaces. Private member functions would read slightly shorter, because they could use `Font()` and `m_em` directly, but they would need declarations in the class header. Passing the font and the em as arguments keeps the change local and makes both dependencies explicit.

I also considered having the arpeggio call `Place` with dummy coordinates, as the slash does. That would remove the copy, but it would spread the awkward part. `Place` works out a bounding box, an advance and an alignment, and the arpeggio would throw all of that away, since it sets its own x, y and a rotation of 90. It is cleaner to let `Place` start from `SizedGlyph` and add the position, and to let the slash and the arpeggio start from the same function and set their own positions.

`RepeatStep` returns staff spaces rather than device units for a reason. The trill wave multiplies the step by `StaffSpace()` and then by the entry's scale, while the arpeggio multiplies it by `gss`, which is already the product of those two. In floating point these orders can differ in the last bit, and both results later feed a rounding to a whole number. If each caller keeps its own multiplication, no rounding can shift.

Take a trill wave with a staff space of 10, a scale of 1 and a `repeatOffset` x of 0.9. The present lines store 0.9 in `rep.x` and get a `w` of 9. With the new lines `RepeatStep` returns 0.9 and `w` is again 9, so a length of 47 gives floor(51.5 / 9), which is 5 elements either way. If the anchor is absent and the advance is 1.2, both forms give a `w` of 12.

For the arpeggio, take an em of 40 and an arrow entry with a scale of 1. Today the last glyph gets the arrow's name, code point and index and a pixel size of 40, and then its rotation, x and y. `SizedGlyph` receives the same entry through the `last` condition and returns the same four values, and the three assignments after it are untouched. The early exit also holds: a step of 0.05 with a `gss` of 10 gives 0.5, which is below 1, so nothing is drawn and `h` is never computed as zero.

The em has to be read at the right moment. `SizedGlyph` receives `m_em` by value at the call, and in `Place`, the slash and the arpeggio that is the point where the present code reads it too. The slash also loses its dependence on the offsets and alignment of its own entry, but those only affected coordinates that were overwritten straight away, so its position still comes from the flag's anchor alone.

A test should pin down the recorded runs. For a single grace flag, an arpeggio with and without the arrow, and a trill wave, it should compare each glyph's name, index, pixel size, rotation and position with the values produced today. The recording draw surface should be enough for that. The fallback to the advance is harder to reach, because it needs font metadata without `repeatOffset`, and whether the tests can supply such a font still has to be checked.

@@ -32,6 +32,25 @@
 // Slots of these kinds carry an em for glyph placement and no usable text spec, so GetTextFont
 // answers null for them.
 bool IsMusicKind(int kind) { return kind == 0 || kind == 1 || kind == 17 || kind == 19; }
+
+// The glyph of an entry at the given em, sized but not yet positioned: its origin is (0, 0) and it
+// is not rotated. The caller sets the position.
+PlacedGlyph SizedGlyph(const CMusicFont& font, const GlyphMapEntry& e, double em) {
+  PlacedGlyph g;
+  g.name = e.name;
+  g.codePoint = e.codePoint;
+  g.glyphIndex = font.GlyphIndex(e.codePoint);
+  g.pixelSize = em * e.scale;
+  return g;
+}
+
+// The step, in staff spaces before the entry's scale, at which a repeated element joins its next
+// copy. The advance takes the place of the repeat offset when the anchor is absent.
+double RepeatStep(const CMusicFont& font, const GlyphMapEntry& e) {
+  SmuflPoint offset;
+  if (font.Anchor(e.name, "repeatOffset", &offset)) return offset.x;
+  return font.Advance(e.name);
+}
 
 // Accidental code -> position of the normal set; -1 for a code that has no sign.
 int AccidentalPosition(int code) {
@@ -243,11 +262,7 @@
   const double gss = ss * e.scale;
   const SmuflBox box = Font().BBox(e.name);
   const double adv = Font().Advance(e.name);
-  PlacedGlyph g;
-  g.name = e.name;
-  g.codePoint = e.codePoint;
-  g.glyphIndex = Font().GlyphIndex(e.codePoint);
-  g.pixelSize = m_em * e.scale;
+  PlacedGlyph g = SizedGlyph(Font(), e, m_em);
   double ox = ax;
   double oy = ay;
   switch (e.href) {
@@ -429,9 +444,9 @@
     if (const GlyphMapEntry* slash = FindGlyph(GlyphUse::GraceFlag, pos, 1);
         slash && Font().Anchor(e->name, down ? "graceNoteSlashNW" : "graceNoteSlashSW", &anchor)) {
       const double gss = StaffSpace() * e->scale;
-      // Placed at the origin only to fill in the glyph and its size. Its position is then set from
-      // the flag's anchor, with y subtracted because the anchor counts upward.
-      PlacedGlyph placed = Place(*slash, 0, 0, HAlign::Left);
+      // The position comes from the flag's anchor, with y subtracted because the anchor counts
+      // upward.
+      PlacedGlyph placed = SizedGlyph(Font(), *slash, m_em);
       placed.x = glyphs.front().x + anchor.x * gss;
       placed.y = glyphs.front().y - anchor.y * gss;
       glyphs.push_back(placed);
@@ -583,11 +598,7 @@
   const GlyphMapEntry* e = FindGlyph(GlyphUse::TrillWave, 94);
   if (!e) return;
   SelectFont(0);
-  SmuflPoint rep;
-  // The repeat offset is the step at which the wave joins its next copy; the advance takes its
-  // place when the anchor is absent.
-  if (!Font().Anchor(e->name, "repeatOffset", &rep)) rep.x = Font().Advance(e->name);
-  const double w = rep.x * StaffSpace() * e->scale;
+  const double w = RepeatStep(Font(), *e) * StaffSpace() * e->scale;
   // Guards the division below, since a missing glyph or an em of 0 gives a zero step.
   if (w <= 0) return;
   // Rounds to the nearest whole number of elements: with w = 10 a length of 47 draws five, and a
@@ -836,11 +847,10 @@
   if (!e || !ea) return;
   SelectFont(0);
   const double gss = StaffSpace() * e->scale;
-  SmuflPoint rep;
-  if (!Font().Anchor(e->name, "repeatOffset", &rep)) rep.x = Font().Advance(e->name);
+  const double step = RepeatStep(Font(), *e) * gss;
   // Also ensures that h below is at least 1, so the remainder and the loop step are valid.
-  if (rep.x * gss < 1) return;  // no usable element (font missing or no size)
-  const int h = static_cast<int>(std::lround(rep.x * gss));
+  if (step < 1) return;  // no usable element (font missing or no size)
+  const int h = static_cast<int>(std::lround(step));
   if (yBottom < yTop) std::swap(yTop, yBottom);
   // Half of what the elements overshoot the span. For 100 to 145 with h = 10 the remainder is 5,
   // so g = (10 - 5) / 2 = 2.
@@ -858,12 +868,7 @@
   std::vector<PlacedGlyph> glyphs;
   for (size_t i = 0; i < tops.size(); ++i) {
     const bool last = arrow && i + 1 == tops.size();
-    PlacedGlyph pg;
-    const GlyphMapEntry& use = last ? *ea : *e;
-    pg.name = use.name;
-    pg.codePoint = use.codePoint;
-    pg.glyphIndex = Font().GlyphIndex(use.codePoint);
-    pg.pixelSize = m_em * use.scale;
+    PlacedGlyph pg = SizedGlyph(Font(), last ? *ea : *e, m_em);
     pg.rotation = 90;
     pg.x = ox;
     pg.y = tops[i];
